The badge and name combos of `TSelectIndivFrame` can contradict the individual it holds. When the chosen id is missing from the rows last loaded by `ChargerListes`, both combos show "<Aucun>" although an id is still kept, and picking "<Aucun>" there cannot clear it because that entry is already current. After a refill, the badge and name texts can also be older than the combo entries. Filled combos should show the chosen individual, "<Aucun>" should then clear the choice, and a refill should bring the texts up to date when the list still has that individual. Otherwise a report form shows one selection and uses another.

The frame keeps one choice in several places: `id_`, the `EditBadge` and `EditNom` texts, and the current entries of `DBLBadge` and `DBLNom`. The opening comment says that these must agree. They do agree as long as the combos hold the same rows as the shared list. The combos are only a copy made by `ChargerListes`, however, while `prendreLigneCourante` reads the list's current row as it is now.

The first contradiction is in `prendreLigneCourante`. It calls `findData(id_)` and passes the result through `qMax(index, 0)`. For an id that the combos lack, `findData` returns -1, so entry 0 becomes current, and entry 0 is "<Aucun>". The comment there admits that `id_` and the texts still hold the choice. A form that shows the combos therefore says that nobody is chosen while `GetIdIndividu` returns somebody.

The second effect is worse for the user, because "<Aucun>" is then already the current entry. Picking it again changes no index, so the combo does not emit `currentIndexChanged`, `choisirDansListe` does not run and the choice stays. The combo shows an empty selection that it cannot actually produce.

Take combos filled with "<Aucun>", id 5 and id 8, and then a search that ends on id 12 with badge "340". Today `findData(12)` gives -1, both combos go to index 0, `id_` is 12 and `EditBadge` reads "340". Picking "<Aucun>" changes nothing. With the new behaviour each combo gets a fourth entry at index 3 carrying id 12, and `DBLBadge` reads "340". Picking "<Aucun>" is then a real move from 3 to 0, which reaches `vider`, sets `id_` to 0 and brings each combo back to three entries.

`ChargerListes` has the same weakness at its end, where it restores the selection with the same `qMax` over `findData`. If the refilled list no longer has the chosen row, or the list is closed, the combos fall back to "<Aucun>" although `id_` is kept. It also leaves `EditBadge` and `EditNom` alone. If the chosen individual's badge was "120" when picked and the list now says "121", the refilled combo shows "121" beside a text that still shows "120".

I considered clearing the choice whenever the combos lack it. That would make the display consistent, but it would throw away a valid result of the search window merely because the combos were filled earlier. Calling `ChargerListes` from `prendreLigneCourante` is another possibility. It would copy the entire list again on a choice, and it would still not help when a refill itself no longer finds the row. Using index -1 for a missing id would let "<Aucun>" work again, but the combos would then show nothing about who is chosen.

So I lend the combo an entry. A helper, `placerCombo`, receives the combo, the id and the text to show. If the id is found, it selects that entry. If not, it appends one with the given text, marks it with an item role of its own and selects it. The mark matters because the entry is not part of the loaded rows and must not pile up. Each call first removes the previous lent entry, which is always the last one, so a combo has at most one.

The empty combo needs care. Before `ChargerListes` has run there is no "<Aucun>", and an entry lent at that point would sit at index 0, where "<Aucun>" belongs. `placerCombo` therefore returns at once when the combo has no entries, which leaves the current index at -1 as today. For id 0 it goes straight to entry 0 instead of searching, which matches what `vider` does now with a filled combo.

Removing an entry that is current makes Qt select a neighbour and emit a signal before the final position is set. All the calls to `placerCombo` therefore sit between `synchro_ = true` and `synchro_ = false`, where the combos' signals are not taken for a user's choice. When the user picks another entry, the combo has already moved off the lent entry by the time it is removed. That entry is at the end, so its removal does not shift the picked index.

In `choisirDansListe` the logic can stay as it is. A lent entry is current for as long as it exists, so the user cannot pick it as a change, and the next choice removes it. An ordinary entry whose row `Locate` does not find still ends in `vider`, as now. Only the comment there needs to explain why lent entries do not come up as picks.

For the refill, the texts have to be read from a row that is not necessarily the current one. Moving the shared list's cursor just to refresh two texts would be an unwelcome side effect, since that cursor carries the choice. `DataSet::ValueAt` reads any visible row without moving, and the filling loop already uses it. I note the chosen individual's row during that loop and read the texts from it afterwards. Row -1 stands for the current record, which still goes through `AsString`, so a choice gives the same texts as before.

The rules for the texts should exist only once. A badge of "0" is shown as blank, and the name comes from "NOMPRENOM", falling back to "NOM" and "PRENOM". I gather both in `lireTextes`, which serves the choice and the refill, so a refill cannot format an individual differently from a pick. The wording of the ordinary combo entries stays as it is. They already write "NOM" followed by "PRENOM", and forms may rely on that text.

When the refill does not find the row, the texts stay as they are and the lent entries repeat them. That is the best information left, and it matches the id, which is also kept. A blank badge gives a blank lent entry in `DBLBadge`, but its position and id still distinguish it from "<Aucun>", and `DBLNom` shows the name beside it.

Tests should fill the combos, add a row to the shared list, choose it, and check that both current entries carry its id and that picking "<Aucun>" returns `GetIdIndividu` to 0 and restores the entry count. Others should refill after a badge has changed and compare `EditBadge` with the new value, refill after the row has gone and expect the id and texts to remain, and check that the list's current row does not move. A choice made before the first refill should leave both combos empty. The cafeteria access report form creates this frame, and the public members it can use keep their names and types.

@@ -4,6 +4,10 @@
  * methods: prendreLigneCourante copies the shared list's current row, vider resets everything. The
  * list's cursor carries the choice, so it is positioned before the row is read. While code moves
  * the combos, synchro_ is raised so that their signals are not taken for a user's choice.
+ *
+ * The combos hold the rows the list had when ChargerListes last ran, so a choice can be missing from
+ * them. It is then lent an entry of its own at the end of each combo (placerCombo), which goes with
+ * the next choice: filled combos read "<Aucun>" only while nobody is chosen.
  */
 #include "reports/framework/select_indiv_frame.h"
 #include "reports/framework/frame_select_indiv.h"
@@ -25,9 +29,51 @@
 // Null while there is no data module; callers also check Active() before reading rows.
 DataSet* listeIndividus() { return cdm() != nullptr ? &cdm()->ListIndividuCDS : nullptr; }
 
-QString texteChamp(DataSet& ds, const char* nom) {
+// Stands for the current record where a row is asked for; the visible rows are numbered from 0.
+constexpr int LigneCourante = -1;
+
+// Reads any visible row without moving the list's cursor.
+QString texteChamp(const DataSet& ds, const char* nom, int ligne) {
   const Field* f = ds.FindField(QString::fromLatin1(nom));
-  return f != nullptr ? f->AsString() : QString();
+  if (f == nullptr) return QString();
+  return ligne == LigneCourante ? f->AsString() : ds.ValueAt(ligne, *f).toString();
+}
+
+// What EditBadge and EditNom show of one individual.
+struct TextesIndividu {
+  QString badge;
+  QString nom;
+};
+
+TextesIndividu lireTextes(const DataSet& ds, int ligne) {
+  TextesIndividu textes;
+  textes.badge = texteChamp(ds, "BADGE", ligne);
+  // A badge of "0" is shown as no badge.
+  if (textes.badge == QStringLiteral("0")) textes.badge.clear();
+  textes.nom = texteChamp(ds, "NOMPRENOM", ligne);
+  if (textes.nom.isEmpty())
+    textes.nom = (texteChamp(ds, "NOM", ligne) + QLatin1Char(' ') + texteChamp(ds, "PRENOM", ligne)).trimmed();
+  return textes;
+}
+
+// Item role that is true on a lent entry, the one of a choice missing from the loaded rows.
+constexpr int RolePretee = Qt::UserRole + 1;
+
+// Puts the combo on the entry of `id` (0: "<Aucun>"), lending it one that reads `texte` when it has
+// none. The caller raises synchro_: the combo may pass through other entries on the way.
+void placerCombo(QComboBox& combo, int id, const QString& texte) {
+  const int derniere = combo.count() - 1;
+  // Not filled yet: an entry lent now would take the place of "<Aucun>".
+  if (derniere < 0) return;
+  // The entry lent to the previous choice, always the last one.
+  if (combo.itemData(derniere, RolePretee).toBool()) combo.removeItem(derniere);
+  int index = id != 0 ? combo.findData(id) : 0;
+  if (index < 0) {
+    combo.addItem(texte, id);
+    index = combo.count() - 1;
+    combo.setItemData(index, true, RolePretee);
+  }
+  combo.setCurrentIndex(index);
 }
 }  // namespace
 
@@ -88,40 +134,37 @@
   EditBadge->clear();
   EditNom->clear();
   synchro_ = true;
-  // Entry 0 is "<Aucun>" once ChargerListes has run; before that the combo is empty and -1 means
-  // no entry. Without synchro_, this change would re-enter vider through choisirDansListe.
-  DBLBadge->setCurrentIndex(DBLBadge->count() > 0 ? 0 : -1);
-  DBLNom->setCurrentIndex(DBLNom->count() > 0 ? 0 : -1);
+  // Back to "<Aucun>", a lent entry being removed; combos not filled yet stay empty. Without
+  // synchro_, this change would re-enter vider through choisirDansListe.
+  placerCombo(*DBLBadge, 0, QString());
+  placerCombo(*DBLNom, 0, QString());
   synchro_ = false;
 }
 
 void TSelectIndivFrame::prendreLigneCourante(DataSet& liste) {
   id_ = liste.FieldByName(QStringLiteral("ID")).AsInteger();
-  const QString badge = texteChamp(liste, "BADGE");
-  // A badge of "0" is shown as no badge.
-  EditBadge->setText(badge == QStringLiteral("0") ? QString() : badge);
-  QString nom = texteChamp(liste, "NOMPRENOM");
-  if (nom.isEmpty()) nom = (texteChamp(liste, "NOM") + QLatin1Char(' ') + texteChamp(liste, "PRENOM")).trimmed();
-  EditNom->setText(nom);
+  const TextesIndividu textes = lireTextes(liste, LigneCourante);
+  EditBadge->setText(textes.badge);
+  EditNom->setText(textes.nom);
   synchro_ = true;
-  const int index = DBLBadge->findData(id_);
-  // findData gives -1 for an id the combo lacks; qMax turns that into entry 0, while id_ and the
-  // texts still hold the choice.
-  DBLBadge->setCurrentIndex(qMax(index, 0));
-  DBLNom->setCurrentIndex(qMax(DBLNom->findData(id_), 0));
+  // The row may have joined the list after the combos were filled; they then show these texts.
+  placerCombo(*DBLBadge, id_, textes.badge);
+  placerCombo(*DBLNom, id_, textes.nom);
   synchro_ = false;
 }
 
 void TSelectIndivFrame::ChargerListes() {
   // Raised before the refill because adding the first item to an empty combo selects it and emits
   // currentIndexChanged, which would end in vider and lose id_. The selection is restored from id_
-  // at the end.
+  // at the end, and the texts are read again when the list still has the individual.
   synchro_ = true;
   DBLBadge->clear();
   DBLNom->clear();
   DBLBadge->addItem(QStringLiteral("<Aucun>"), 0);
   DBLNom->addItem(QStringLiteral("<Aucun>"), 0);
   DataSet* liste = listeIndividus();
+  // The row of the chosen individual; -1 when nobody is chosen or the list lacks the id.
+  int ligneChoix = -1;
   if (liste != nullptr && liste->Active()) {
     const Field& id = liste->FieldByName(QStringLiteral("ID"));
     const Field* badge = liste->FindField(QStringLiteral("BADGE"));
@@ -129,6 +172,7 @@
     const Field* prenom = liste->FindField(QStringLiteral("PRENOM"));
     for (int r = 0; r < liste->RecordCount(); ++r) {
       const int i = liste->ValueAt(r, id).toInt();
+      if (id_ != 0 && i == id_ && ligneChoix < 0) ligneChoix = r;
       DBLBadge->addItem(badge ? liste->ValueAt(r, *badge).toString() : QString(), i);
       DBLNom->addItem(((nom ? liste->ValueAt(r, *nom).toString() : QString()) + QLatin1Char(' ') +
                        (prenom ? liste->ValueAt(r, *prenom).toString() : QString()))
@@ -136,8 +180,16 @@
                       i);
     }
   }
-  DBLBadge->setCurrentIndex(qMax(DBLBadge->findData(id_), 0));
-  DBLNom->setCurrentIndex(qMax(DBLNom->findData(id_), 0));
+  // The texts date from the choice and may be older than the new entries. The row is read where it
+  // is, so the shared list's cursor does not move.
+  if (ligneChoix >= 0) {
+    const TextesIndividu textes = lireTextes(*liste, ligneChoix);
+    EditBadge->setText(textes.badge);
+    EditNom->setText(textes.nom);
+  }
+  // Without a row the choice is kept with its texts, which the lent entries repeat.
+  placerCombo(*DBLBadge, id_, EditBadge->text());
+  placerCombo(*DBLNom, id_, EditNom->text());
   synchro_ = false;
 }
 
@@ -148,8 +200,9 @@
   auto* source = qobject_cast<QComboBox*>(sender());
   const int id = source != nullptr ? source->itemData(index).toInt() : 0;
   DataSet* liste = listeIndividus();
-  // Id 0 is the "<Aucun>" entry. Locate stays last because it moves the shared list's cursor,
-  // which prendreLigneCourante then reads.
+  // Id 0 is the "<Aucun>" entry. A lent entry is not picked here: it is current for as long as it
+  // exists, and the next choice removes it. Locate stays last because it moves the shared list's
+  // cursor, which prendreLigneCourante then reads.
   if (id == 0 || liste == nullptr || !liste->Active() ||
       !liste->Locate(QStringLiteral("ID"), id)) {
     vider();
